The launch test covers a folder that the user picks while the kept save folder hangs, but only when the kept folder turns out to be there. The other combination is never run: the user has picked a folder and the kept one is gone, which is where a launch could wrongly ask a second time. Please cover it, and expect the pick to stand with no further question. For every launch the test runs, the number of questions and the stored folder should also be judged once the launch has settled, and a mismatch should say what was found.

The scenario in the child process reads a case name from `kCaseVariable` and turns it into two booleans, `there` and `chosen`. The test loops over the names "there", "gone" and "chosen", and it creates the `Saved` folder behind the hung one for every name except "gone". So "chosen" always runs with a kept folder that exists once it answers.

That makes one of the checks in the `chosen` branch weaker than it looks. It requires `asked != 1` to be false, meaning that the user is asked for a folder only by the explicit `Utilities::selectSaveDataDirectory()` call. A launch has a reason to ask when the kept folder is gone, and in this case the folder is there. A launch that ignored the user's choice only on finding the folder gone would get through all three cases unnoticed.

From the user's side this is the more annoying failure. They have already picked a new folder because the old one does not answer. The old one then turns out to be gone, and a second question about the same thing appears. The program's own description of the folder chooser says that a later choice made meanwhile wins, and the launch check is described as applying what it finds on the GUI thread once known. The existing "chosen" case already requires the finding to be dropped when the folder is there, so I expect the same when it is gone. The implementation probably makes that decision before it distinguishes the two findings, but a run of the new case has to confirm it.

The cause is that one string stands for two independent facts: what the kept folder turns out to be, and whether the user picks another one meanwhile. The parent and the child each derive those facts from the name separately. The parent compares with "gone", while the child compares with "there" and "chosen". If I only added "chosenGone" to the loop, the parent would create `Saved`, because the name is not "gone". The child would set both booleans to false and take the last branch, which waits for the launch to ask. It would be testing something else altogether, and it would probably stop at code 10.

So I put the facts in one table, `kCases`, whose rows are `LaunchCase` values holding `there`, `chosen` and the expected number of questions. The parent iterates over the table and passes only the name. The child looks the row up with `caseNamed`. Both sides then work from the same row, and a name without a row ends the child with code 18 instead of falling into the "gone" branch.

I considered passing the two facts as two environment variables instead. It would work, but the expected number of questions would still have to be derived separately in the child, and the trace in the parent would need a label made from both. A short table keeps the name, the facts and the expectation next to each other, and the existing variable stays the only thing that carries the case across the process boundary.

The second weakness is when the counts are read. In the "there" case, `asked != 0` is evaluated right after the log line has been seen. In the "gone" case, the wait ends as soon as `asked == 1` holds, and after that only the stored path is awaited. A question that came shortly afterwards would be missed in both. Only the `chosen` branch waits for `WorkerThreads::running()` to reach 0 and then processes events before it looks.

I therefore take that wait out of the `chosen` branch and let all four cases go through it. The specific waits for "there" and "gone" stay in front of it with their codes 8 to 11, because they say which step did not happen. The wait for the workers keeps code 15. The requirement that the launch says nothing of the kept folder after a choice keeps code 16, and it still applies only to the chosen cases, since "there" needs exactly that message.

After the wait comes one comparison for every case: `asked` against the row's `questions`, and the stored path against the folder that should be stored. That folder is `kept` only when the kept folder is there and nobody has chosen, and `other` in the remaining three rows. A mismatch prints both numbers and both paths to stderr and returns 17. A bare exit code would not tell a repeated question from a replaced path, and the two point to different mistakes.

Take a launch that wrongly asks again once it finds the kept folder gone. Under the present lines "chosen" has the folder there, so `asked` stays 1, the path is `other` and the child ends with 0. Under the new lines "chosenGone" leaves no `Saved` folder, `asked` becomes 2 against an expected 1, and the child reports that and returns 17. With a launch that behaves, `asked` is 1, the stored path is `other` and the case passes.

For the plain "there" case, take a launch that reports the folder and asks for one a few events later. At the present check `asked` is 0 and the path is `kept`, so code 9 is not returned and the question that follows is not looked at. With the final comparison the count is read after the workers have ended and 20 rounds of events have run. If the question comes within them, `asked` is 1 against an expected 0.

One edge needs care: waiting for the workers in "there" and "gone" also waits for whatever the launch starts once a folder is accepted, probably the cache load. The "chosen" case already waits in the same way after a folder has been stored, so I see no reason for the count to stay above 0 in the other two. The `waitUntil` default of 30 s bounds it in any case, and the child as a whole still has its 120 s.

The parent's other expectations carry over to the new row without change. The child must end with 0, and `heldToTheBound()` must be false, so nothing may sit on the hung folder until its bound. The test keeps its name, because it still describes the same promise. The comment at the top does need a few more words, since it should now say that the choice stands whether the kept folder is there or gone, and that the count of questions is part of what is checked.

@@ -3,7 +3,8 @@
 // served by the test and hung before the launch: the Connect window comes up and its
 // thread answers while the folder hangs; once the folder answers, what the launch finds is
 // told: a folder that is there is taken, one that is gone is asked for, and a folder the
-// user chose meanwhile stands.
+// user chose meanwhile stands, whether the kept one turns out to be there or gone. The user
+// is asked no more often than that takes, which is looked at once the launch has settled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,31 @@
 
 constexpr const char* kCaseVariable = "KV_LAUNCH_FOLDER_CASE";
 
+// One launch: what the kept folder turns out to be once it answers, and whether the user
+// picks another one while it hangs. The test prepares the folder from it, and the child
+// finds it again by its name.
+struct LaunchCase {
+  const char* name;
+  bool there;     // the kept folder exists
+  bool chosen;    // the user picks another one meanwhile
+  int questions;  // how often a folder is asked for in all, the user's own pick included
+};
+
+constexpr LaunchCase kCases[] = {
+    {"there", true, false, 0},
+    {"gone", false, false, 1},
+    {"chosen", true, true, 1},
+    // The launch has a reason to ask here, but the user has answered already.
+    {"chosenGone", false, true, 1},
+};
+
+// The case of that name, or null.
+const LaunchCase* caseNamed(const QString& name) {
+  for (const LaunchCase& c : kCases)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
 std::atomic<bool> gFolderTold{false};
 QtMessageHandler gPrevious = nullptr;
 
@@ -44,8 +70,8 @@
 }
 
 KV_EXIT_SCENARIO(LaunchWithTheSaveFolderHung) {
-  const QString theCase = qEnvironmentVariable(kCaseVariable);
-  const bool there = theCase == QStringLiteral("there"), chosen = theCase == QStringLiteral("chosen");
+  const LaunchCase* theCase = caseNamed(qEnvironmentVariable(kCaseVariable));
+  if (!theCase) return 18;
   const QString kept = QString::fromStdString(HungFolder::Remote::folder()) + QStringLiteral("/Saved");
   const QString other = kvtest::tempHome() + QStringLiteral("/Other");
   QDir().mkpath(other);
@@ -80,24 +106,31 @@
   if (asked != 0 || gFolderTold) return 6;  // nothing is known of the folder yet
   if (!apptest::visibleWindow(QStringLiteral("ConnectWindow"))) return 7;
   // The user picks another folder meanwhile (as the settings' Choose does): that stands.
-  if (chosen) {
+  if (theCase->chosen) {
     Utilities::selectSaveDataDirectory();
     if (asked != 1 || !kvtest::waitUntil([&] { return defaults.stringForKey(kDefaultsSaveFolderPath) == other; }))
       return 14;
   }
   HungFolder::Remote::release();
-  // Once it answers, what was found is told.
-  if (chosen) {
-    // The look has ended, and what it found is applied or dropped by now.
-    if (!kvtest::waitUntil([] { return WorkerThreads::running() == 0; })) return 15;
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    if (asked != 1 || gFolderTold || defaults.stringForKey(kDefaultsSaveFolderPath) != other) return 16;
-  } else if (there) {
+  // Once it answers, what was found is told, unless the user has chosen meanwhile.
+  if (!theCase->chosen && theCase->there) {
     if (!kvtest::waitUntil([] { return gFolderTold.load(); })) return 8;
     if (asked != 0 || defaults.stringForKey(kDefaultsSaveFolderPath) != kept) return 9;
-  } else {
+  } else if (!theCase->chosen) {
     if (!kvtest::waitUntil([&] { return asked == 1; })) return 10;
     if (!kvtest::waitUntil([&] { return defaults.stringForKey(kDefaultsSaveFolderPath) == other; })) return 11;
+  }
+  // The look has ended, and what it found is applied or dropped by now: a question too many,
+  // or a folder stored over the right one, shows here in every case.
+  if (!kvtest::waitUntil([] { return WorkerThreads::running() == 0; })) return 15;
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  if (theCase->chosen && gFolderTold) return 16;
+  const QString stored = defaults.stringForKey(kDefaultsSaveFolderPath);
+  const QString expected = (theCase->there && !theCase->chosen) ? kept : other;
+  if (asked != theCase->questions || stored != expected) {
+    std::fprintf(stderr, "a folder was asked for %d times (expected %d); stored is '%s' (expected '%s')\n", asked,
+                 theCase->questions, qPrintable(stored), qPrintable(expected));
+    return 17;
   }
   if (answers.stalled()) return 12;
   answers.stop();
@@ -106,15 +139,15 @@
 }
 
 TEST(LaunchFolder, WithTheSaveFolderHungTheConnectWindowAnswersAndWhatIsFoundIsToldOnceKnown) {
-  for (const char* c : {"there", "gone", "chosen"}) {
-    SCOPED_TRACE(c);
+  for (const LaunchCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     HungFolder hung(HungFolder::At::Any, std::string(), 30s, false);
     if (!hung.available()) GTEST_SKIP() << "no FUSE here (needs root and /dev/fuse): the folder cannot be hung";
-    if (std::string(c) != "gone") {
+    if (c.there) {
       ASSERT_TRUE(QDir().mkpath(QString::fromStdString(hung.backing() + "/Saved")));
     }
     hung.exportToChildren();
-    ::setenv(kCaseVariable, c, 1);
+    ::setenv(kCaseVariable, c.name, 1);
     EXPECT_EQ(kvtest::runExitScenario("LaunchWithTheSaveFolderHung", 120s), 0);
     ::unsetenv(kCaseVariable);
     EXPECT_FALSE(hung.heldToTheBound()) << "something waited on the folder until the test let it go";
